A view that opens with its frame fitted keeps that zoom when the next frame has another size. After a small frame, a larger one is cut off at the view's edges; after a large frame, a small one stays shrunk for no reason. While the view still has the zoom the fit gave, a frame of another size should be fitted again. A zoom the user chose must stay as it is. The zoom bar should also show the new zoom whenever refitting only brings back the starting zoom, including after the view has grown.

The fit is made when the view is reset, and from then on only the size of the view can trigger it again. In `Pull`, `ApplyFrameOffsets` puts the frame's width and height into the view record, and the next condition compares `host->width` and `host->height` with `placedWidth` and `placedHeight`. Those two fields hold the view's size at the last placement, so a change in the frame's own size never reaches `FollowViewSize`.

Take a view of 800 by 600 whose fit started from zoom 1.0. The first frame is 400 by 300 and is shown at 1.0, and the next frame is 1600 by 1200. Under the present lines the new size goes into `v`, 800 equals `placedWidth`, 600 equals `placedHeight`, and the condition is false. The zoom stays 1.0 and the view has room for only a quarter of the frame's area.

The reverse order is just as awkward. If the 1600 by 1200 frame comes first, the fit brings it to roughly half size. The 400 by 300 frame that follows keeps that zoom and covers about 200 by 150 pixels, although it would fit at 1.0. The user sees a shrunken picture for no reason that the frame itself gives.

The machinery for a refit already exists. The `Fitted()` branch of `FollowViewSize` goes back to `fitFrom`, the zoom the fit started from, and calls `FitToHost(true)`. So I don't need a second fitting path. I only need `Pull` to enter this one when the frame's size has changed, and setting `placedWidth` and `placedHeight` to 0 does that. `ResetDeviceView` already uses the same state for a view that is still to be placed.

The size change has to be noticed at the moment the size is stored, because afterwards the old size is gone. `TakeFrameSize` therefore wraps `ApplyFrameOffsets` and answers whether `frameWidth` or `frameHeight` came out different. It is needed in `RefreshGeometry` as well as in `Pull`. `RefreshGeometry` stores the size in the same record, so if it ran first and said nothing, the following pull would find no difference and the refit would be lost.

I considered refitting directly in `RefreshGeometry`, but `ResetDeviceView` calls it just before it copies `view.zoom` into `fitFrom`. A refit at that point could change the zoom that the new fit is meant to start from. Marking the placement as open is harmless there, since `ResetDeviceView` sets both fields to 0 itself a few lines later. The pull then stays the one place that acts on the mark.

Threads need some care. `Pull` receives its record as `v`, and on the playback thread that is a copy, not `view`. A size change found in the copy must not touch `placedWidth` or read `view.zoom` from that thread, so `Pull` marks the placement only when `OnUiThread()` is true. Nothing is lost by this: `view` still holds the old size, so the next pull on the user-interface thread finds the difference itself and refits. `TakeFrameSize` is the first operand of the condition, so the size is stored on either thread.

The user's own zoom is protected by `Fitted()`, which holds only while both zoom factors equal `fitZoom`. `PlaceAgainWhenFitted` does nothing otherwise, so a view zoomed by hand keeps its zoom across frames of different sizes. If the user zooms between the mark and the pull, `FollowViewSize` takes its other branch with an old size of 0, which should leave the zoom alone too.

A frame whose size is unknown arrives as 0, because `KnownSize` maps it so. That counts as a change and opens the placement, but `FollowViewSize` returns early while `frameWidth` or `frameHeight` is not positive. The mark stays in place, and the fit happens once a frame with a known size arrives. Frames of equal size never set the mark, so ordinary stepping through a uniform file costs only two comparisons.

Going from a large frame to a small one uncovers a gap at the zoom bar. `FitToHost` refreshes the bar only when its own step moved something. In `FollowViewSize`, however, `ViewSetZoom2` may already have restored 1.0, and the fit may then find nothing left to do. `moved` would be false, the zoom would have changed, and the bar would still show the old value. The same can happen today when the view grows, so the refresh I add covers that case as well.

To avoid writing the bar's conditions twice, I move them into `TellZoomBar`, which `FitToHost` calls when it moved the frame and `FollowViewSize` calls when only the zoom changed. The two calls exclude each other, so one refit refreshes the bar at most once. The return value of `FollowViewSize` keeps its meaning, and `Pull` still recomputes the record and runs `AfterZoom` on it.

A test should use a source with frames of 400 by 300 and 1600 by 1200 in a view of 800 by 600, with the fit setting on. Stepping to the large frame must lower the zoom, and stepping back must restore 1.0 with one refresh of the zoom bar. After a `SetZoom` by the user, the same steps must leave the zoom alone. A further case should call `RefreshGeometry` before the pull, and another should pull the large frame on a second thread first, since these are the two ways the size change could be missed.

@@ -82,6 +82,28 @@
 bool Inside(const DeviceArea& a, const DeviceArea& outer) {
     return a.x >= outer.x && a.y >= outer.y && a.x + a.width <= outer.x + outer.width &&
            a.y + a.height <= outer.y + outer.height;
+}
+
+// Puts a frame's size (0: unknown) into a view record; true when the record held another
+// size before.
+bool TakeFrameSize(ImageViewRecord* v, int64_t width, int64_t height) {
+    const auto oldWidth = v->frameWidth;
+    const auto oldHeight = v->frameHeight;
+    ApplyFrameOffsets(v, width, height, 0, 0);
+    return v->frameWidth != oldWidth || v->frameHeight != oldHeight;
+}
+
+// A frame of another size came: while the view shows the zoom of its fit, the placement is
+// open again, and the next pull on the user-interface thread fits the frame. A zoom of the
+// user's own stays.
+void PlaceAgainWhenFitted(Image2DDevice* device) {
+    if (device->Fitted()) device->placedWidth = device->placedHeight = 0;
+}
+
+// The zoom bar of the device's workspace shows the view's zoom again.
+void TellZoomBar(const Image2DDevice* device) {
+    const GraphicsHostServices& s = TheGraphicsHostServices();
+    if (device->HostHasWorkspace() && s.refreshZoomBar != nullptr) s.refreshZoomBar(device->Cell(), 0);
 }
 
 void InvertingBlend() {
@@ -217,7 +239,8 @@
         area = DeviceArea{};
         return false;
     }
-    ApplyFrameOffsets(&view, KnownSize(desc->width), KnownSize(desc->height), 0, 0);
+    // The pull after this one finds the size already taken: the change is noted here.
+    if (TakeFrameSize(&view, KnownSize(desc->width), KnownSize(desc->height))) PlaceAgainWhenFitted(this);
     return true;
 }
 
@@ -251,9 +274,13 @@
     // The description: size and offsets; a new channel or width marks a change, a new
     // frame clears the per-frame flags.
     const int64_t width = KnownSize(desc->width), height = KnownSize(desc->height);
-    ApplyFrameOffsets(&v, width, height, 0, 0);
+    // On another thread `v` is a copy: the view record keeps the old size, and the
+    // user-interface thread's own pull notes the change.
+    if (TakeFrameSize(&v, width, height) && OnUiThread()) PlaceAgainWhenFitted(this);
     // The frame follows the view's size: a fitted one fits the new size (also before
-    // anything of it was shown), any other stays in sight.
+    // anything of it was shown), any other stays in sight. A fitted view also fits a
+    // frame of another size, whose placement was opened again above or by
+    // RefreshGeometry.
     if (host != nullptr && (host->width != placedWidth || host->height != placedHeight) && OnUiThread() &&
         FollowViewSize()) {
         ViewRecompute(&v);
@@ -559,7 +586,8 @@
     view.counters[0] = view.counters[1] = 0;
     RefreshGeometry();
     // The fit holds while the user keeps its zoom: a view that gets its size later (a
-    // cell laid out after its device started) or another one fits the frame again.
+    // cell laid out after its device started) or another one fits the frame again, and
+    // so does a view that gets a frame of another size.
     fitted = fit && TheApp().Settings().bitmapFitDefault != 0 ? 1 : 0;
     fitFrom[0] = fitZoom[0] = view.zoom.x;
     fitFrom[1] = fitZoom[1] = view.zoom.y;
@@ -590,9 +618,7 @@
         fitZoom[0] = view.zoom.x;
         fitZoom[1] = view.zoom.y;
     }
-    const GraphicsHostServices& s = TheGraphicsHostServices();
-    DisplayCellBase* cell = Cell();
-    if (moved && HostHasWorkspace() && s.refreshZoomBar != nullptr) s.refreshZoomBar(cell, 0);
+    if (moved) TellZoomBar(this);
     return moved;
 }
 
@@ -601,16 +627,21 @@
     if (host == nullptr || host->width <= 2 || host->height <= 2 || view.frameWidth <= 0 || view.frameHeight <= 0)
         return false;
     if (Fitted()) {
-        // As the view reset would fit it in a view of this size: from the zoom the fit
-        // started from, so that a view grown shows the frame larger again. The cell's
-        // shift goes, as at the reset.
+        // As the view reset would fit this frame in a view of this size: from the zoom the
+        // fit started from, so that a view grown shows the frame larger again, and a small
+        // frame after a large one is not left shrunk. The cell's shift goes, as at the
+        // reset.
         FoldHostShift();
         const ZoomRecord before = view.zoom;
         GraphicsWindow* gw = Window();
         const double px = gw != nullptr ? gw->pointerX : 0.0, py = gw != nullptr ? gw->pointerY : 0.0;
         ViewSetZoom2(&view, fitFrom[0], fitFrom[1], px, py);
         const bool moved = FitToHost(true);
-        return moved || before.x != view.zoom.x || before.y != view.zoom.y;
+        const bool zoomed = before.x != view.zoom.x || before.y != view.zoom.y;
+        // The fit tells the zoom bar of its own step only: where the starting zoom already
+        // fits, the way back to it is told here.
+        if (zoomed && !moved) TellZoomBar(this);
+        return moved || zoomed;
     }
     const int32_t oldWidth = placedWidth, oldHeight = placedHeight;
     placedWidth = host->width;
